The hostile deck test checks too little after it changes each odd shape. It tries only two unstorable left positions, NaN and 1e300, and never looks at whether a refusal moved the shape. After reopening, it checks the black and white mode and the top, but not the width it set or the rest of the shape's placement. Extend it so that infinite and hugely negative left positions must be refused too, a refused position leaves the left as it was, and each shape's name, top, left, width and height read the same after saving and reopening.

For every shape on the odd slide, the test sets the top to 10 and the width to 20, reads both back, and then checks that `setLeft` throws `PresentationError` for NaN and for 1e300. After the save it reopens the deck and checks `blackWhiteMode()` and `top()` for each shape. The comment above the reopening says the same: the mode and the top position were saved. So of the two numbers the loop writes into a shape's geometry, only one is followed to disk.

This leaves two gaps. First, `EXPECT_THROW` only proves that an exception came out of the call. A setter that writes a damaged offset and then notices the problem would pass today, because nothing reads `left()` afterwards. Second, a save that kept the top but dropped the width would also pass, because the width of 20 is checked only while the first presentation is still open.

The two unstorable values are also narrow. NaN fails every ordered comparison, and 1e300 is finite but far too large, so together they cover a missing NaN check and a missing upper limit. They do not cover a missing lower limit. Infinity is worth having as well, because it is neither NaN nor finite. I want to add both infinities and -1e300. I infer that these go through the same conversion as the two present values, since no stored coordinate could represent them. A test run should confirm that for the negative ones.

With five values, a loop reads better than five separate `EXPECT_THROW` lines, and it gives a natural place for a second check after each attempt. I read `left()` once before the loop and compare against it after every refusal, not just at the end, so a failure names the value that moved the shape. Streaming the value into both expectations is enough for that. The NaN and 1e300 checks stay as members of the list, so nothing tested today is lost.

I do not want to write a fixed number for the expected left. These shapes are deliberately malformed, and what a missing or unreadable offset reads as is the engine's business, not something this check should decide. Taking the current reading as the baseline states the actual requirement: a refused call changes nothing. The reading comes after `setTop(10)` and `setWidth(20)`, so any transform that those setters have to create should probably already exist by then.

The same reasoning applies across the save. The top and the width have known values, but the left and the height do not, so I need the readings from the first session to compare with the second. The first presentation lives in an inner block that ends after `deck.save()`, so the readings have to be held in a variable declared before that block. They are best taken right before the save, when every change and every refusal is already behind them.

A small struct holding the name and the four numbers, with a function that fills a vector from a `Shapes` object, serves both sessions. Two separate loops that collect the same five properties could drift apart. I put both in an anonymous namespace because only this test needs them. The function takes the `Shapes` by reference and iterates it the way the existing loop does, so it asks nothing new of the engine's types. The struct needs `std::string` and the function needs `std::vector`, so I include both headers directly.

On reopening, I compare the two vectors position by position, after asserting that their sizes are equal so that a lost shape cannot lead to an index past the end. Comparing the name as well catches shapes that come back in another order, which the numbers alone might hide because every top is 10 and every width is 20. I also add the explicit width check of 20 beside the top check, since that states the intended value instead of mere agreement between two readings.

Take a shape whose width is set to 20. Under the present lines, if the reopened deck answered 0 for that width, the test would still succeed; under the new ones, both the direct check against 20 and the comparison with the earlier reading fail. Similarly, for negative infinity the present lines make no call at all, while the new ones require a `PresentationError` and then a `left()` equal to the value read just before.

I keep the refusals to `setLeft`, the setter this test already expects to throw. Extending them to the top and width would be a separate expectation about those setters. The comment on the reopening has to change, since it would otherwise still claim that only the mode and the top position are shown to be saved. No existing expectation is loosened, and no deck content changes, so the remaining checks on the slide keep their meaning.

@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace lf::ppt;
 using namespace lf::test;
+
+namespace {
+
+// The name and placement a shape answers with, kept to compare one opening of a deck with the next.
+struct ShapeSnapshot {
+    std::string name;
+    double top, left, width, height;
+};
+
+std::vector<ShapeSnapshot> snapshotShapes(Shapes& shapes) {
+    std::vector<ShapeSnapshot> result;
+    for (Shape shape : shapes) {
+        result.push_back({std::string(shape.name()), shape.top(), shape.left(), shape.width(),
+                          shape.height()});
+    }
+    return result;
+}
+
+} // namespace
 
 // One slide holds shapes that lack elements, carry numbers that are not numbers or are out of
 // range, or are unknown elements. Each must be readable and changeable, and values that cannot be
@@ -49,6 +70,8 @@
     b.write(dir / "odd.pptx");
 
     Application app;
+    // What every shape answers just before the save.
+    std::vector<ShapeSnapshot> saved;
     {
         Presentation deck = app.presentations().open(dir / "odd.pptx");
         Slide slide = deck.slides().item(1);
@@ -78,24 +101,44 @@
             shape.setWidth(20);
             EXPECT_DOUBLE_EQ(shape.top(), 10);
             EXPECT_DOUBLE_EQ(shape.width(), 20);
-            // NaN and 1e300 cannot be stored as a position, so they throw rather than being
-            // written.
-            EXPECT_THROW(shape.setLeft(std::numeric_limits<double>::quiet_NaN()), PresentationError);
-            EXPECT_THROW(shape.setLeft(1e300), PresentationError);
+            // NaN, the infinities and huge values of either sign cannot be stored as a position,
+            // so they throw rather than being written, and the shape stays where it was.
+            const double left = shape.left();
+            for (double unstorable : {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+                EXPECT_THROW(shape.setLeft(unstorable), PresentationError) << unstorable;
+                EXPECT_DOUBLE_EQ(shape.left(), left) << unstorable;
+            }
         }
         // Only the first paragraph's text and its paragraph mark come back. The second paragraph's
         // empty runs add nothing.
         EXPECT_EQ(shapes.item(2).textFrame().textRange().text(), "Odd.\r");
         // The alternate content counts as one shape, and that shape is named by its Choice branch.
         EXPECT_EQ(shapes.item(6).name(), "Choice 7");
+        saved = snapshotShapes(shapes);
         deck.save();
     }
-    // Reopening from disk shows that the mode and the top position were saved for all six shapes.
+    // Reopening from disk shows that the mode, the top position and the width were saved for all six
+    // shapes.
     Presentation again = app.presentations().open(dir / "odd.pptx");
     Shapes shapes = again.slides().item(1).shapes();
     for (const Shape& shape : shapes) {
         EXPECT_EQ(shape.blackWhiteMode(), 2) << shape.name();
         EXPECT_DOUBLE_EQ(shape.top(), 10) << shape.name();
+        EXPECT_DOUBLE_EQ(shape.width(), 20) << shape.name();
+    }
+    // The values the test did not choose, such as the left that the refused positions left alone,
+    // read the same as before the save.
+    std::vector<ShapeSnapshot> reopened = snapshotShapes(shapes);
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].name);
+        EXPECT_EQ(reopened[i].name, saved[i].name);
+        EXPECT_DOUBLE_EQ(reopened[i].top, saved[i].top);
+        EXPECT_DOUBLE_EQ(reopened[i].left, saved[i].left);
+        EXPECT_DOUBLE_EQ(reopened[i].width, saved[i].width);
+        EXPECT_DOUBLE_EQ(reopened[i].height, saved[i].height);
     }
     // The fallback of the alternate content was kept in step with its choice.
     std::string slide = readZip(dir / "odd.pptx")["ppt/slides/slide1.xml"];
